Resetting the mask controls leaves the big slider panel showing the old value when it is attached to one of the reset sliders, so the next move there starts from a stale number. After a reset, the panel should show the attached slider's new value.

SetSlider writes a value into one slider and does nothing more. The big linear slider panel copies a slider's range and value when it attaches, and each later move of the big slider is written back to the attached one. A reset is a change from the other side, and the panel probably has no way of noticing it by itself. Suppose the panel is attached to _MaskShapeOpacitySlider at 0.3. Today maskControlsReset sets that slider to 1.0, but the big slider and its caption stay at 0.3. A small nudge to 0.31 then writes 0.31 and loses the reset value. With the change, the big slider and the caption both go to 1.0 during the reset, so a nudge starts from there.

I put this into SetSlider because it knows exactly which slider it has just written. It can ask the shared panel isAttachedSlider and call the panel's two reflect methods only on a match. A single refresh at the end of maskControlsReset would also work, but it would touch the panel even when the attached slider belongs to another box. Detaching the panel instead would be harsher, since it disables the big slider while the user may still be working with it.

The operator slider is the one control that maskControlsReset sets through setOperatorType(0), so it would miss the refresh. I send it through SetSlider with 0 as well. The slider still ends at 0, because the cell stores integer values as doubles, and SetSlider makes the same null test. If the panel is attached to that slider at 4, it now shows 0 after a reset instead of 4.

sharedPanel may return nil before a panel is made, so that case is tested and the slider is still set. The value that Cancel restores is the one from attach time, and I leave that alone. I still have to check that the reflect methods do not run the big slider's action, because that would update the mask in the middle of the reset. A test should attach an opacity slider at 0.3, reset, and expect 1.0 in the big slider. It should do the same for the operator slider, and confirm that a panel attached to a foreign slider keeps its value.

@@ -55,10 +55,18 @@
     return std::clamp(SliderFloat(slider), 0.0f, 1.0f);
 }
 
+// The big slider panel copies a slider's value when it attaches, so when it holds this slider it
+// is told to show the new value; otherwise its next move would start from the old one.
 void SetSlider(NSSlider* slider, double value)
 {
-    if (slider != nullptr)
-        slider->setDoubleValue(value);
+    if (slider == nullptr)
+        return;
+    slider->setDoubleValue(value);
+    NSUIBigLinearSliderPanel* panel = NSUIBigLinearSliderPanel::sharedPanel();
+    if (panel != nullptr && panel->isAttachedSlider(slider)) {
+        panel->reflectAttachedSliderValueToBigSlider();
+        panel->reflectAttachedSliderValueToCaption();
+    }
 }
 
 // With 16 ticks the maximum becomes 15, one whole number per tick. The minimum is left as it is.
@@ -404,8 +412,7 @@
 // settings.
 void NSUIMaskController::maskControlsReset(QObject*)
 {
-    if (_MaskCombineOperatorSlider)
-        _MaskCombineOperatorSlider->setOperatorType(0);
+    SetSlider(_MaskCombineOperatorSlider, 0);
     SetSlider(_MaskShapeOpacitySlider, 1.0);
     SetSlider(_MaskScreenOpacitySlider, 1.0);
     SetSlider(_MaskShapeTypeSlider, 0);
